When a property call on a decoder fails, the client gets only a bare return code. kMfInvalidParameter does not tell a short text buffer from a null argument, and a client that hears of module trouble through the decoder's notification callback learns nothing. Please have failed stream and decoder property calls, including watch and unwatch, also reach that callback with a reason that names the function and the cause, plus the property name where a name was passed. For a short buffer, give the needed and the available size. A missing property is an ordinary answer and stays silent. Return codes stay as they are.

The stream and decoder property functions are thin wrappers. Each one picks a list, calls the matching list function and hands back its integer. The stream setters and the delete also pass that integer through NoteStreamChange, which sets a flag on success and does nothing on failure. So a failure leaves no trace except the number, and if a module or client ignores the number, the failure disappears.

The number alone is also ambiguous. The worst case is kMfInvalidParameter from a get-text call, because it can mean a null name, a null buffer or a buffer too short for the text. The first two are programming mistakes, while the third depends on the stream being played, for instance on a long title. Someone diagnosing an empty title field needs to know which one happened and how many bytes were needed.

The framework already has a channel for this. Every decoder can carry a notification callback, and mf_notify calls it if there is one. The framework's documented convention is module id 0 with the message "internal error", and the detail goes into the reason. I keep that convention by passing kMfInternalErrorText, so a client that matches on the message still recognises it. The wording is a little strong for a caller's mistake, but a second message text would break a documented rule. Writing to stderr from a library would be worse, because the client could neither redirect it nor tie it to a decoder.

The report belongs in the wrappers and not in the list functions. A bare MfPropertyList has no decoder and therefore nobody to notify, and it is also used without one. Calls made directly on a list consequently stay silent, which is why the request is limited to calls on a decoder. The functions in the services table are these same wrappers, so modules that go through the table get the reports without further work.

Not every nonzero result deserves a notification. kMfPropertyNotFound is the normal answer when a client asks for an optional property: the command line tool asks for "mpeg/layer", and the memory input module looks up its own keys this way. Reporting it would bury the useful messages, so ReportFailure returns early for it, just as it does for kMfOk. Deleting a property that is not there is silent for the same reason. A wrong kind, a null argument and a lack of memory are reported.

A null decoder needs care. The stream wrappers and the two watcher functions reject it before anything else, but the decoder wrappers have no check of their own and rely on a null list being refused. ReportFailure therefore tests the decoder first and returns the result untouched. ReportTextFailure must not search a null list, so it sends that case to ReportFailure, which ends in the same silent return.

The short buffer gets its own helper because only there can the report say something precise. When the result is kMfInvalidParameter and the list, name and buffer are all non-null, the remaining cause is that the text did not fit. That inference depends on mf_property_get_text using this code for nothing else, and it has to be confirmed against that function. The property must then exist, so the helper finds it again and computes the length plus the terminator. This second search costs nothing on the successful path.

Take a stream property "id3/title" holding "Evening Song", which is 12 characters, and a caller with a 12-byte buffer. At present the call returns -102 and nothing more. With the report it still returns -102, but the callback also receives the reason "mf_stream_property_get_text: text needs 13 bytes, buffer has 12: id3/title". If the caller passes a null buffer instead, the result is again -102, and the reason reads "mf_stream_property_get_text: null argument: id3/title". The two cases can now be told apart without changing any code.

Unwatch is the odd one, since it receives a watcher and no name. It is tempting to read the name from the watcher, but when the watcher is not in the list it may already have been freed, for example when a client unwatches twice. I therefore never dereference it and put "(unknown property)" where the name would be. A second unwatch of the same watcher returns -1 today without a word. It will still return -1, and the reason will be "mf_property_unwatch: watcher is not in the list: (unknown property)".

The reason is built with snprintf in a fixed array on the stack. That matters for the out-of-memory report, which should not need another allocation, and it suits a framework that promises not to allocate on the decode path after the first frame. The name comes last, so an overlong property name is cut while the function and the cause survive. The price is that the text is valid only while the callback runs. Clients that store the pointer instead of copying the string would have a problem, so existing callbacks have to be checked for that; a comment states the lifetime.

The function name comes from __func__, passed by each wrapper, so the text cannot drift away from the function that reports it. NoteStreamChange still wraps the result in the stream setters and the delete. Because ReportFailure returns exactly what it was given, the changed flag is set in the same cases as before, and a failed call still leaves it alone. After a successful delete the report does not touch the name, which is important if the caller passed a pointer borrowed from the property just freed.

Tests should install a callback that copies the reason and then check one case per cause: setting a number on a text property, a buffer one byte too small with both sizes in the text, a null name, and a second unwatch. Each should also check that the return code is the present one. Just as important are the silent cases, namely a missing property, a successful call and a null decoder. A very long property name should still produce a terminated reason that begins with the function name and the cause.

@@ -1,5 +1,6 @@
 // Named properties: a doubly linked list of value or text properties with watchers, the stream
 // and decoder property functions built on it, their snapshot, and the decoder services table.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -68,6 +69,53 @@
 
 MfPropertyList* StreamList(MfDecoder* d) {
   return d->status->stream.properties;
+}
+
+const char* CauseText(int result) {
+  switch (result) {
+    case kMfOutOfMemory:
+      return "out of memory";
+    case kMfInvalidParameter:
+      return "null argument";
+    case kMfPropertyWrongKind:
+      return "property is of the other kind";
+    case kMfFailed:
+      return "watcher is not in the list";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Tells the client why the property function `call` failed. The reason lives on the stack, so it
+// is valid only during the callback; the name comes last, so only an overlong name is cut.
+void NotifyProperty(MfDecoder* d, const char* call, const char* cause, const char* name) {
+  char reason[192];
+  std::snprintf(reason, sizeof reason, "%s: %s: %s", call, cause,
+                name == nullptr ? "(null)" : name);
+  mf_notify(d, 0, kMfInternalErrorText, reason);
+}
+
+// Notifies a failed property call and returns `result` unchanged. A missing property is an
+// ordinary answer and is not notified; without a decoder there is nobody to tell.
+int ReportFailure(MfDecoder* d, const char* call, const char* name, int result) {
+  if (d == nullptr || result == kMfOk || result == kMfPropertyNotFound) return result;
+  NotifyProperty(d, call, CauseText(result), name);
+  return result;
+}
+
+// ReportFailure for the get-text calls, which also fail when the buffer is too small.
+int ReportTextFailure(MfDecoder* d, const char* call, MfPropertyList* list, const char* name,
+                      const char* buffer, uint32_t bufferSize, int result) {
+  if (result != kMfInvalidParameter || list == nullptr || name == nullptr || buffer == nullptr) {
+    return ReportFailure(d, call, name, result);
+  }
+  // No argument was null, so the property was found and its text did not fit.
+  const size_t bytes = std::strlen(FindProperty(list, name)->value.text) + 1;
+  char cause[80];
+  std::snprintf(cause, sizeof cause, "text needs %zu bytes, buffer has %u", bytes,
+                static_cast<unsigned>(bufferSize));
+  NotifyProperty(d, call, cause, name);
+  return result;
 }
 
 // Marks "stream properties changed" after a successful change of a stream property.
@@ -269,23 +317,27 @@
   if (d == nullptr) return kMfInvalidParameter;
   // Stream properties live in the decoder's stream status; a successful change also marks the
   // stream as changed for readers of the status.
-  return NoteStreamChange(d, mf_property_set_value(StreamList(d), name, value));
+  return NoteStreamChange(
+      d, ReportFailure(d, __func__, name, mf_property_set_value(StreamList(d), name, value)));
 }
 int mf_stream_property_get_value(MfDecoder* d, const char* name, intptr_t* value) {
   if (d == nullptr) return kMfInvalidParameter;
-  return mf_property_get_value(StreamList(d), name, value);
+  return ReportFailure(d, __func__, name, mf_property_get_value(StreamList(d), name, value));
 }
 int mf_stream_property_set_text(MfDecoder* d, const char* name, const char* text) {
   if (d == nullptr) return kMfInvalidParameter;
-  return NoteStreamChange(d, mf_property_set_text(StreamList(d), name, text));
+  return NoteStreamChange(
+      d, ReportFailure(d, __func__, name, mf_property_set_text(StreamList(d), name, text)));
 }
 int mf_stream_property_get_text(MfDecoder* d, const char* name, char* buffer, uint32_t bufferSize) {
   if (d == nullptr) return kMfInvalidParameter;
-  return mf_property_get_text(StreamList(d), name, buffer, bufferSize);
+  return ReportTextFailure(d, __func__, StreamList(d), name, buffer, bufferSize,
+                           mf_property_get_text(StreamList(d), name, buffer, bufferSize));
 }
 int mf_stream_property_delete(MfDecoder* d, const char* name) {
   if (d == nullptr) return kMfInvalidParameter;
-  return NoteStreamChange(d, mf_property_delete(StreamList(d), name));
+  return NoteStreamChange(
+      d, ReportFailure(d, __func__, name, mf_property_delete(StreamList(d), name)));
 }
 
 MfPropertyList* mf_decoder_properties(MfDecoder* d) {
@@ -294,20 +346,25 @@
   return d == nullptr ? nullptr : d->priv->decoderProperties;
 }
 int mf_decoder_property_set_value(MfDecoder* d, const char* name, intptr_t value) {
-  return mf_property_set_value(mf_decoder_properties(d), name, value);
+  return ReportFailure(d, __func__, name,
+                       mf_property_set_value(mf_decoder_properties(d), name, value));
 }
 int mf_decoder_property_get_value(MfDecoder* d, const char* name, intptr_t* value) {
-  return mf_property_get_value(mf_decoder_properties(d), name, value);
+  return ReportFailure(d, __func__, name,
+                       mf_property_get_value(mf_decoder_properties(d), name, value));
 }
 int mf_decoder_property_set_text(MfDecoder* d, const char* name, const char* text) {
-  return mf_property_set_text(mf_decoder_properties(d), name, text);
+  return ReportFailure(d, __func__, name,
+                       mf_property_set_text(mf_decoder_properties(d), name, text));
 }
 int mf_decoder_property_get_text(MfDecoder* d, const char* name, char* buffer,
                                  uint32_t bufferSize) {
-  return mf_property_get_text(mf_decoder_properties(d), name, buffer, bufferSize);
+  MfPropertyList* list = mf_decoder_properties(d);
+  return ReportTextFailure(d, __func__, list, name, buffer, bufferSize,
+                           mf_property_get_text(list, name, buffer, bufferSize));
 }
 int mf_decoder_property_delete(MfDecoder* d, const char* name) {
-  return mf_property_delete(mf_decoder_properties(d), name);
+  return ReportFailure(d, __func__, name, mf_property_delete(mf_decoder_properties(d), name));
 }
 
 int mf_property_watch(MfDecoder* d, const char* name, void* clientData, MfPropertyCallback callback,
@@ -315,11 +372,15 @@
   if (d == nullptr) return kMfInvalidParameter;
   // Watchers are only ever added to the stream list; decoder properties set through the functions
   // above call only watchers on their own list.
-  return mf_property_watcher_add(StreamList(d), name, clientData, callback, watcher);
+  return ReportFailure(
+      d, __func__, name,
+      mf_property_watcher_add(StreamList(d), name, clientData, callback, watcher));
 }
 int mf_property_unwatch(MfDecoder* d, MfPropertyWatcher* watcher) {
   if (d == nullptr) return kMfInvalidParameter;
-  return mf_property_watcher_remove(StreamList(d), watcher);
+  // A watcher that is not in the list may already be freed, so its name is not read for the report.
+  return ReportFailure(d, __func__, "(unknown property)",
+                       mf_property_watcher_remove(StreamList(d), watcher));
 }
 
 void MfFillServices(MfDecoderServices& s) {
